The matcher tests cover each operation's own rule for names that differ only in case, but not what `--ignore-case` and `--no-ignore-case` ask for. Add coverage for both switches, for delete and for update: which members are left out and which names count as found. A mistake here either loses a file's case twin or leaves behind a member the user asked to remove.

The comment at the top of the file lists what the tests are about: the update's rule for names that differ only in case, found names, and names of great depth. The two case switches are absent from that list. `CMemberNameMatcher` does document them: `caseIgnore` takes every match in any case and `caseExact` takes only exact ones, in both operations. If one operation went on applying its own rule under a switch, the present tests would probably not notice.

I want a single scenario in which each switch gives a different answer from the automatic rule, for delete as well as for update. The names are `README` and `Notes`. The members, in order, are `README`, `readme`, `readme/x`, `README/x`, `notes` and `other`, and the directory to pack from holds a file `readme`. Left to its own rule, a delete keeps `readme`, because `README` has already matched exactly, and it takes `notes`, because `Notes` has no exact match. An update also keeps `readme`, because that file exists on disk, and it takes `notes`, because no such file is there.

Under `--ignore-case` both operations must drop every member except `other`, and both names count as found. Here `readme` is the telling member, since each automatic rule would spare it. Under `--no-ignore-case` only `README` and `README/x` go, and only `README` is found. Now `notes` is the telling member, since each automatic rule would take it. The two `/x` members check that the switch also governs matches below a directory, and `other` guards against a matcher that simply drops everything.

I could add a case rule column to the existing tables, but those are built around the automatic rules, and the expected sets here are the same for both operations. A separate test that runs each row in both modes states that directly and keeps the expectations in one place. I take the rule from `RuleFor` with the `TParameters::ECaseMatching` value instead of writing the matcher's enumerator, so the step from switch to rule is covered as well. If the two values were swapped there, both rows would fail.

I leave `CaseConflict` out of the assertions. It belongs to the automatic delete rule, and what matters to a user under a switch is which members go and which names are reported as found. The trace has to give both the switch and the operation, because four combinations share the same assertions and a bare set mismatch would not say which one broke. Each combination also needs a fresh matcher, since found flags accumulate over the members it looks at. The temporary directory can be shared, because the matcher only needs to see whether a file is there. The comment at the top should mention the switches too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The name matcher on its own: the update's rule for names that differ
-// only in case, which names count as found, and names of great depth.
+// only in case, which names count as found, the switches for case, and
+// names of great depth.
 #include "MemberNameMatcher.h"
 #include "common/TestUtil.h"
 
@@ -143,6 +144,47 @@
     }
 }
 
+// --ignore-case and --no-ignore-case replace the rule of either operation:
+// left to itself, each would keep "readme" (an exact match came first; its
+// file is there) and drop "notes" (no exact match; no file).
+TEST(MemberNameMatcher, CaseSwitchesReplaceBothRules)
+{
+    struct TCase
+    {
+        const char* what;
+        TParameters::ECaseMatching matching;
+        std::set<std::string> dropped;
+        std::set<std::string> found;
+    };
+    const TCase cases[] = {
+        {"--ignore-case", TParameters::caseIgnore, {"README", "readme", "readme/x", "README/x", "notes"},
+         {"README", "Notes"}},
+        {"--no-ignore-case", TParameters::caseExact, {"README", "README/x"}, {"README"}},
+    };
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "readme", "x");
+    for (const TCase& c : cases) {
+        for (CMemberNameMatcher::EMode mode : {CMemberNameMatcher::matchAnyCase, CMemberNameMatcher::matchForUpdate}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == CMemberNameMatcher::matchForUpdate ? ", update" : ", delete"));
+            FnStringCollection names;
+            names.AddString("README");
+            names.AddString("Notes");
+            CMemberNameMatcher matcher(names, mode, true, dir.path().c_str(), false,
+                                       CMemberNameMatcher::RuleFor(c.matching));
+            std::set<std::string> dropped;
+            for (const char* m : {"README", "readme", "readme/x", "README/x", "notes", "other"})
+                if (matcher.Drops(m))
+                    dropped.insert(m);
+            EXPECT_EQ(c.dropped, dropped);
+            std::set<std::string> found;
+            for (int i = 0; i < names.GetCount(); i++)
+                if (matcher.Found(i))
+                    found.insert(names.Get(i)->str());
+            EXPECT_EQ(c.found, found);
+        }
+    }
+}
+
 // A name of four million components, looked up against a million names:
 // this must finish (the parent walk once copied the name per component).
 TEST(MemberNameMatcher, DeepNameAgainstABigSetFinishes)
